The node kind reader tests exercise older stored versions only thinly. Each stripe line kind is read at a single stripe version, a version-1 line is never written and read back, a version-1 group node is not read at all, and a version-1 group is never read with members. Projects saved long ago depend on these paths, so a regression there could go unnoticed. Please extend the tests to cover those cases, check that values survive being saved in the current format, and make sure damaged or truncated version-1 groups and group nodes fail to load.

The readers covered here accept more than one stored version, and the tests treat the older ones unevenly. `AWrittenLineReadsBackAsTheSameBytes` starts from `LineRecord(2)` alone, the stripe test ties each kind to a single version, and the group checks on `old` look at the group node's mode and pivot without asking about members. An old project takes exactly these paths: it is read at its old version and then saved at the current one. I want the tests to follow that whole route.

The stripe test shows the gap most plainly. Its case table pairs `ZQI_PtclSysNode_FractalLine` with version 3, `ZQI_PtclSysNode_RandomLine` with version 2 and `ZQI_PtclSysNode_PerlinLine` with version 1. Three of the nine combinations are therefore read. A Perlin line with a stored shape mode or a fractal line without a stretch mode never goes through this test.

The three kinds share one stripe level, so one version per kind looks reasonable at first. However, each kind reads its own curve population before that level, and the stripe header has to be found exactly where those curves end. A full matrix costs a few milliseconds of reading at most, I expect, and it removes the need to argue which combinations are equivalent. So I keep the kinds in the table and loop over versions 1, 2 and 3 inside it.

With the versions in a loop, the expected modes no longer belong in the table. They follow from the version, because stretch is stored from version 2 and shape from version 3. Version 1 gives (0, 0), version 2 gives (1, 0) and version 3 gives (1, 2), which are the same pairs the table holds today. Two small constants express that rule once, and the existing expectations compare against them.

There is a second weakness in how writing is checked. `ExpectWrittenBytesReadBack` writes a node, reads it, writes it again and compares the two byte strings. That catches a field out of order, but not a value that is lost in the first write. Suppose the stripe writer always stored 0 for the stretch mode. A version-3 stripe with mode 1 would then write 0, read back 0 and write 0 again, so both strings would match and the present check would pass.

Comparing the written bytes with the input record would be the obvious remedy, but it cannot work for older versions. `Save` writes the current version, so a version-1 record and its rewritten form differ by design. Reading the written bytes once more and checking the values avoids that problem. In the faulty example above, the extra check would find 0 where it expects 1 and fail.

The line test gets the same treatment. For `LineRecord(1)` the record ends its own fields after the segments, so grow mode stays 0 and the texture repeat stays 2.0. After a save these two values are stored explicitly, and the reloaded line must still give 0 and 2.0. For `LineRecord(2)` the stored 1 and 300 must come back as 1 and 4.0. I also check the origin of -0.5 and the segment lengths 40 and 60, since those are stored at both versions and should not move.

For the group node, `GroupNodeRecord` already takes a version and leaves the curve out at version 1. Such a record holds the pivot (1, 2, 3), then mode 1 and a progress of 40 %, with nothing between the pivot and the mode. If the reader looked for a curve there anyway, it would take the mode word for the start of a class name and the load would go wrong. Checking the pivot, mode 1 and a progress of 0.4 shows that the reader stays in step.

The curve is the interesting part of that case. A version-1 node has none stored, so it should keep the one its constructor makes, in contrast to a stored shape that is no curve, which leaves the node without one. The version-2 record is built with the curve of a freshly constructed node. A version-1 node that has been read should therefore save as exactly `GroupNodeRecord()`. That single comparison pins the curve, the current version number and the remaining fields together, so I do not need to inspect the curve's own members.

The test has to register the readers before it builds the record. The arguments of `ReadNode` are evaluated first, and building a group node makes its curve by class name. Relying on the registration inside `ReadNode` would make the test depend on an earlier one having run, so I call `RegisterPictureReaders` on its first line.

For a version-1 group with members I use two sample builder trees. At that version the member count follows the listed flag directly, because no node is stored. The group should give two descriptions, with the second a `ZQI_PtclSys_Builder`, and should keep the default group node with mode 0. Checking the second member matters more than the first, because it is only right when the first has been read to its exact end. I then save the group, read it back and compare both the member count and the bytes, because the saved form now includes a node the input never had.

The failure cases need version-1 forms too. The table in the wrong-family test builds its groups at the current version, so the member count is reached only after a node. I add a negative count, a count of 0x10000000 and a graph in place of a member, each at version 1. A count of -1 must end in `DS_Error` whether or not a node comes before it. The comment there says that each case breaks a different check, which would no longer hold, so it now describes the first five and says what the last three repeat.

The test that cuts records short has a similar hole. Its visible stripe entries are at version 3 or version 1, and its group node and group of trees are both current. I include a version-2 Perlin stripe, a version-1 group node and a version-1 group with two trees. The two groups need the `DS_IOF_Item` reader, so I give that lambda a name and use it for both instead of writing it twice.

I leave the fixtures alone, since their version parameters already provide every record I need. I also stay away from assertions about an older trace, because its fixture offers no version and I would have to guess the layout. The existing expectations all remain, and the new ones rest on the fixtures' stored values and on the defaults the tests already rely on. The one assumption still to be confirmed by running them is that the version-1 group node reader leaves the constructor's curve untouched, which is probably so given that the fixture omits the curve at that version.

@@ -116,9 +116,22 @@
 
 TEST(NodeKindReaders, AWrittenLineReadsBackAsTheSameBytes)
 {
-    auto line = ReadNode<ZQI_PtclSysNode_Line>(LineRecord(2));
-    ASSERT_NE(line, nullptr);
-    ExpectWrittenBytesReadBack(*line);
+    for (std::uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        auto line = ReadNode<ZQI_PtclSysNode_Line>(LineRecord(version));
+        ASSERT_NE(line, nullptr);
+        ExpectWrittenBytesReadBack(*line);
+        // The line is saved as the current version, so what version 1 lacks is now stored: the
+        // values must be the ones the line had before it was written.
+        auto again = ReadNode<ZQI_PtclSysNode_Line>(SaveToBytes(*line));
+        ASSERT_NE(again, nullptr);
+        EXPECT_FLOAT_EQ(again->origin.result, -0.5f);
+        ASSERT_EQ(again->segments.items.size(), 2u);
+        EXPECT_EQ(again->segments.items[0]->length.value, 40u);
+        EXPECT_EQ(again->segments.items[1]->length.value, 60u);
+        EXPECT_EQ(again->growthMode.value, version > 1 ? 1 : 0);
+        EXPECT_FLOAT_EQ(again->textureRepeat.result, version > 1 ? 4.0f : 2.0f);
+    }
 }
 
 // Each count is patched into an otherwise valid version-2 record. -1 is negative. 3 is paired with
@@ -147,25 +160,32 @@
     struct Case {
         const char* kind;
         Bytes curves;
-        std::uint32_t stripeVersion;
-        int stretch, shape;
     };
     const Case cases[] = {
-        {"ZQI_PtclSysNode_FractalLine", CurvesBytes<ZQI_PtclSysPhys_FractalCurv>(), 3, 1, 2},
-        {"ZQI_PtclSysNode_RandomLine", CurvesBytes<ZQI_PtclSysPhys_RandomCurv>(), 2, 1, 0},
-        {"ZQI_PtclSysNode_PerlinLine", CurvesBytes<ZQI_PtclSysPhys_PerlinCurv>(), 1, 0, 0},
+        {"ZQI_PtclSysNode_FractalLine", CurvesBytes<ZQI_PtclSysPhys_FractalCurv>()},
+        {"ZQI_PtclSysNode_RandomLine", CurvesBytes<ZQI_PtclSysPhys_RandomCurv>()},
+        {"ZQI_PtclSysNode_PerlinLine", CurvesBytes<ZQI_PtclSysPhys_PerlinCurv>()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const Bytes bytes = StripeNodeRecord(c.kind, c.curves, c.stripeVersion);
-        // Each kind is read through the shared stripe base, so one set of checks covers all three
-        // classes.
-        auto stripe = ReadNode<ZQI_PtclSysNode_StripeLine>(bytes);
-        ASSERT_NE(stripe, nullptr);
-        EXPECT_EQ(stripe->stretchMode.value, c.stretch);
-        EXPECT_EQ(stripe->shapeMode.value, c.shape);
-        ExpectPictureLevel(*stripe);
-        ExpectWrittenBytesReadBack(*stripe);
+        for (std::uint32_t version : {1u, 2u, 3u}) {
+            SCOPED_TRACE(c.kind);
+            SCOPED_TRACE(version);
+            const int stretch = version > 1 ? 1 : 0;
+            const int shape = version > 2 ? 2 : 0;
+            // Each kind is read through the shared stripe base, so one set of checks covers all
+            // three classes.
+            auto stripe = ReadNode<ZQI_PtclSysNode_StripeLine>(StripeNodeRecord(c.kind, c.curves, version));
+            ASSERT_NE(stripe, nullptr);
+            EXPECT_EQ(stripe->stretchMode.value, stretch);
+            EXPECT_EQ(stripe->shapeMode.value, shape);
+            ExpectPictureLevel(*stripe);
+            ExpectWrittenBytesReadBack(*stripe);
+            // Equal bytes do not show a mode lost by the first write, so the modes are read again.
+            auto again = ReadNode<ZQI_PtclSysNode_StripeLine>(SaveToBytes(*stripe));
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->stretchMode.value, stretch);
+            EXPECT_EQ(again->shapeMode.value, shape);
+        }
     }
     auto fractal = ReadNode<ZQI_PtclSysNode_FractalLine>(
         StripeNodeRecord("ZQI_PtclSysNode_FractalLine", CurvesBytes<ZQI_PtclSysPhys_FractalCurv>()));
@@ -230,6 +250,20 @@
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->groupNode->mode.value, 0);
     EXPECT_EQ(old->groupNode->pivot, old->groupNode->physics->position.value);
+
+    // With members, the count of a version-1 group follows the listed flag directly.
+    auto oldTrees = ReadGroup(GroupRecord({}, 2, Cat({SampleBuilderBytes(), SampleBuilderBytes()}), 1));
+    ASSERT_NE(oldTrees, nullptr);
+    EXPECT_FALSE(oldTrees->membersListed.value);
+    ASSERT_EQ(oldTrees->memberDescriptions.size(), 2u);
+    EXPECT_NE(dynamic_cast<ZQI_PtclSys_Builder*>(oldTrees->memberDescriptions[1].Get()), nullptr);
+    EXPECT_EQ(oldTrees->groupNode->mode.value, 0);
+    // Saved again it stores the default node as well, and still reads back whole.
+    const Bytes written = SaveToBytes(*oldTrees);
+    auto again = ReadGroup(written);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->memberDescriptions.size(), 2u);
+    EXPECT_EQ(SaveToBytes(*again), written);
 }
 
 TEST(NodeKindReaders, AGroupNodeOfAnotherClassKeepsTheDefaultAndAShapeThatIsNoCurveLeavesNone)
@@ -255,6 +289,22 @@
     EXPECT_EQ(read->mode.value, 1);
 }
 
+TEST(NodeKindReaders, AVersion1GroupNodeKeepsItsOwnCurveAndReadsTheRest)
+{
+    // The group node's curve is made by class name while its record is written.
+    RegisterPictureReaders();
+    auto node = ReadNode<ZQI_GroupNode>(GroupNodeRecord(1));
+    ASSERT_NE(node, nullptr);
+    // Version 1 stores no curve: the mode comes straight after the pivot.
+    EXPECT_EQ(node->pivot, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(node->mode.value, 1);
+    EXPECT_FLOAT_EQ(node->progress.result, 0.4f);
+    ASSERT_NE(node->curve.value.Get(), nullptr);
+    // The version-2 record stores the constructor's curve, the one this node kept, so saving the
+    // node gives exactly that record.
+    EXPECT_EQ(SaveToBytes(*node), GroupNodeRecord());
+}
+
 TEST(NodeKindReaders, MembersOfTheWrongFamilyOrBeyondTheBytesLeftFailTheLoad)
 {
     RegisterPictureReaders();
@@ -263,15 +313,19 @@
         const char* what;
         Bytes bytes;
     };
-    // Each case breaks a different check: an unregistered class name, a graph where a member
-    // description belongs, a negative count, a count of 0x10000000 with no bytes behind it, and a
-    // graph where the group node belongs.
+    // The first five cases each break a different check: an unregistered class name, a graph where
+    // a member description belongs, a negative count, a count of 0x10000000 with no members behind
+    // it, and a graph where the group node belongs. The last three repeat the member checks on a
+    // version-1 group, which has no node before its count.
     const Case cases[] = {
         {"an unknown class", GroupRecord(GroupNodeRecord(), 1, Cat({Header("NoSuchClass", 1), Le32(0)}))},
         {"a class of another family", GroupRecord(GroupNodeRecord(), 1, ConstGraphBytes())},
         {"a negative count", GroupRecord(GroupNodeRecord(), -1, {})},
         {"a count beyond the bytes", GroupRecord(GroupNodeRecord(), 0x10000000, {})},
         {"a node of another family", GroupRecord(ConstGraphBytes(), 0, {})},
+        {"version 1, a class of another family", GroupRecord({}, 1, ConstGraphBytes(), 1)},
+        {"version 1, a negative count", GroupRecord({}, -1, {}, 1)},
+        {"version 1, a count beyond the bytes", GroupRecord({}, 0x10000000, {}, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,13 +346,17 @@
         StripeNodeRecord("ZQI_PtclSysNode_FractalLine", CurvesBytes<ZQI_PtclSysPhys_FractalCurv>()),
         StripeNodeRecord("ZQI_PtclSysNode_RandomLine", CurvesBytes<ZQI_PtclSysPhys_RandomCurv>(), 1),
         StripeNodeRecord("ZQI_PtclSysNode_PerlinLine", CurvesBytes<ZQI_PtclSysPhys_PerlinCurv>()),
+        StripeNodeRecord("ZQI_PtclSysNode_PerlinLine", CurvesBytes<ZQI_PtclSysPhys_PerlinCurv>(), 2),
         TraceRecord(),
         GroupNodeRecord(),
+        GroupNodeRecord(1),
     };
     // Each record is handed to ExpectEveryCutFails with a reader that reads by class name.
     for (const Bytes& record : records) ExpectEveryCutFails(record, item);
-    // The group of trees uses a DS_IOF_Item reader, the same one ReadGroup uses.
-    ExpectEveryCutFails(GroupOfTrees(), [](DS_IOF_Archive& ar) { ar.ReadObjectByName<DS_IOF_Item>(); });
+    // The groups of trees use a DS_IOF_Item reader, the same one ReadGroup uses.
+    auto object = [](DS_IOF_Archive& ar) { ar.ReadObjectByName<DS_IOF_Item>(); };
+    ExpectEveryCutFails(GroupOfTrees(), object);
+    ExpectEveryCutFails(GroupRecord({}, 2, Cat({SampleBuilderBytes(), SampleBuilderBytes()}), 1), object);
 }
 
 }  // namespace
